After a program change the feedback filter absorbs patch controllers until 87 have arrived. If the synth answers with fewer, or not at all, the filter stays armed and swallows the player's own controller moves, then sends them as part of a dump. Have it give up once a second passes without a patch controller and go back to passing them. If the program is new, send the controllers that did arrive, in ascending order. Selecting that program again should still produce the full dump when a complete burst comes. The module may stay awake while it waits, but should sleep again afterwards.

Once armed, the filter leaves that state in one way only: `++count` has to reach `kBurstLength`, which is 87, and then `endBurst` clears `armed`. A program change resets `count` to 0 and sets `armed` again, so another program change does not release the filter either. Nothing in this logic knows about time. If the synth drops one message, or does not answer the program change at all, the filter keeps absorbing patch controllers for as long as it takes to collect the missing ones.

The absorbed messages are then most likely the player's own. Take a change to program 5, answered only by controller 7 at value 100 and controller 74 at value 64. Under the present code `count` stops at 2, and the next 85 patch-controller messages disappear into `values`, however much later they come. The last of them triggers a dump that mixes knob moves with whatever `values` holds for controllers that never arrived, which may be zero or a value from an earlier program.

The sign of a short burst is silence, so I measure the time since the program change or the last kept controller. A limit on the total length of the burst would cut off a slow but healthy synth, while a quiet limit restarts with each kept message. At the standard serial MIDI rate a three-byte message takes about one millisecond, so 87 of them need less than a tenth of a second. One second of silence therefore leaves generous room for a synth that is slow to start answering. I keep it as a constant instead of adding an input pin, because the module's pin layout is something that saved patches and the host probably rely on.

Time has to be counted in samples, and the base class already offers what I need: a sub-process receives the offset and the frame count of each piece of a block. The complication is sleep. With no audio input the module normally asks the host to sleep, and a sleeping module may not be processed until new events come, so the count would stand still. I therefore call `setSleep(false)` when a program change arms the filter and `setSleep(true)` when it disarms. The module stays awake only while it is waiting for a burst.

When the quiet time runs out on a new program, simply disarming would lose the controllers that did arrive, and the synth behind the output would never hear them. Reusing the full dump would be wrong as well, because it sends every enabled controller, including values left from an earlier program. I need to know which controllers came in since the program change, so a `received` table is cleared at each program change and set beside `values`. The short dump sends only those entries, in ascending order. The complete burst keeps its present dump.

The `dumped` flag needs care. A complete burst sets it, so that selecting the same program again sends nothing. A short burst should leave it as it is. If the program is new, `dumped` stays false, and selecting that program again with a full answer still gives the complete dump. If the full set was already sent for this program, `dumped` is true, and a short answer to a repeated program change is absorbed without output before the filter goes idle.

With the same example at 48000 Hz, `quietLeft` is set to 48000 when controller 74 arrives. If that happens at offset 0 and blocks are 512 samples long, 93 whole blocks leave 384 samples, so the countdown ends at offset 383 of the following block. There the filter sends B0 07 64 and B0 4A 40, and the next patch controller passes straight through. I pass the position explicitly, and because it is the last sample of the countdown it always lies inside the piece being run.

Two edge cases remain. If nothing at all arrives, `received` is empty, so the filter disarms silently and a late answer passes as ordinary controllers. If the host gives no sample rate, `getSampleRate` returns 0 and there is no way to measure a second. In that case the countdown never fires and the filter waits for the full 87 messages as it does now.

Tests should pin down a short burst for a new program, checking both the messages and their position, and that a later controller passes. They should also cover an unanswered program change, a short burst followed by a full one for the same program, and a gap just under one second that does not end the burst. A last check is that the module asks for sleep again once it has given up.

@@ -2,6 +2,8 @@
 // controllers and drops everything else. A program change arms it: the next 87 patch-controller
 // messages are kept instead of passed, and for a new program the kept set is then sent once,
 // every patch controller in ascending order, so the synth hears one clean dump.
+// A burst that stays short is given up after a second without a patch controller: for a new
+// program the controllers that did arrive are sent, and the filter is idle again.
 #include "Midi/MidiFilter.h"
 
 #include <array>
@@ -11,11 +13,13 @@
     enum Pin { kMidiIn, kMidiOut };
     static constexpr int32_t kBurstLength = 87;
     static constexpr int32_t kNoProgram = 200;  // no program change seen yet; no real program equals it
+    static constexpr float kQuietSeconds = 1.0f;  // silence after which a short burst is given up
 
     Qv_ccfeedbackfilter()
     {
         initializePin(kMidiIn, midiIn_);
         initializePin(kMidiOut, midiOut_);
+        setSubProcess(&Qv_ccfeedbackfilter::watchQuiet);
         const auto enable = [this](int first, int last) {
             for (int c = first; c <= last; ++c)
                 enabledControllers[static_cast<std::size_t>(c)] = true;
@@ -38,12 +42,17 @@
                 midi::send(midiOut_, m);
         } else if (patchController) {
             values[m.data1] = m.data2;
+            received[m.data1] = true;
+            restartQuiet();
             if (++count >= kBurstLength)
                 endBurst();
         }
         if (m.isProgramChange()) {
             count = 0;
+            received.fill(false);
+            restartQuiet();
             armed = true;
+            setSleep(false);  // the quiet time is counted in samples, so the blocks must keep coming
             if (m.data1 != lastProgram)
                 dumped = false;
             lastProgram = m.data1;
@@ -63,9 +72,41 @@
                 if (enabledControllers[static_cast<std::size_t>(c)])
                     midi::send(midiOut_, midi::kControlChange, static_cast<uint8_t>(c),
                                static_cast<uint8_t>(values[static_cast<std::size_t>(c)]));
+        dumped = true;
+        disarm();
+    }
+
+    // Gives up a burst that went quiet: only what arrived is sent. dumped stays as it is, so a
+    // full burst for the same program is still sent later.
+    void endShortBurst(int32_t position)
+    {
+        if (!dumped)
+            for (int c = 0; c < midi::kNotes; ++c)
+                if (received[static_cast<std::size_t>(c)])
+                    midi::send(midiOut_, midi::kControlChange, static_cast<uint8_t>(c),
+                               static_cast<uint8_t>(values[static_cast<std::size_t>(c)]), position);
+        disarm();
+    }
+
+    void disarm()
+    {
         armed = false;
-        dumped = true;
         count = 0;
+        setSleep(true);
+    }
+
+    void restartQuiet() { quietLeft = static_cast<int32_t>(getSampleRate() * kQuietSeconds); }
+
+    // Sub-process: counts the quiet time down while armed. Without a sample rate there is no
+    // quiet time, and only a full burst ends the wait.
+    void watchQuiet(int bufferOffset, int sampleFrames)
+    {
+        if (!armed || quietLeft <= 0)
+            return;
+        if (quietLeft > sampleFrames)
+            quietLeft -= sampleFrames;
+        else
+            endShortBurst(bufferOffset + quietLeft - 1);
     }
 
     MidiInPin midiIn_;
@@ -73,8 +114,10 @@
 
     std::array<bool, midi::kNotes> enabledControllers{};  // the patch controllers, fixed
     std::array<int32_t, midi::kNotes> values{};           // last value kept per controller
+    std::array<bool, midi::kNotes> received{};            // controllers kept since the program change
     bool armed = false;        // absorbing the burst after a program change
-    bool dumped = false;       // the kept set was already sent for the current program
+    bool dumped = false;       // the full kept set was already sent for the current program
+    int32_t quietLeft = 0;     // samples of silence left before a short burst is given up
     int32_t lastProgram = kNoProgram;
     int32_t count = 0;         // patch-controller messages absorbed since the program change
 };
